The undo storage tests read and damage the record stream through hand-counted byte offsets, such as 12 for the position or 40 bytes back for the newest record. In a history of several records, no test follows the trailers from the end of the stream back to its start, although undo depends on that chain. I want these tests to find records through their trailers and check kind, position and count where a test relies on them. Undoing a mixed history should be shown to remove one whole record per step. Damaged histories should also cover zero and negative trailers and an impossible byte count.

The tests know the record format as loose numbers. The budget test copies four bytes from offset 12 to get the oldest position. The layout test copies the length from offset 0, the flags from offset 4 and the trailer from the last four bytes. The damage cases reach the newest head by subtracting 40 from the stream size and then adding 12 or 4. Each number is right for the record at hand, but it has to be worked out again whenever a test needs another record.

The larger gap is the chain itself. The stream holds records oldest first, and a reader at its end can find the newest one only through its trailer, then the one before it, and so on. The layout test compares length and trailer for a single record, where the start is offset 0 in any case. The budget test has two records but reads just the first. If a trailer in the middle of a longer history were wrong, these direct checks would not point at it.

So I want one reader in the test code that does what undo has to do. It starts at Size(), takes the last four bytes as a length, steps back by that length and repeats until it reaches offset 0. On the way it checks that the head repeats the trailer's length, that the flags name exactly one kind, and that the number of records equals Count(). It returns the records oldest first, so a test can index them in recording order.

I considered walking forward by the head lengths, which would be a little simpler. That would prove the wrong thing, because the trailers would then be compared but never used for navigation. I also considered named constants for the offsets 4 and 12. Names would make the arithmetic readable but would leave the chain unchecked, and the damage cases would still assume a 40-byte newest record.

The head already has a declared layout in THexEditorUndoRec, which is packed to 29 bytes, so I can copy the bytes into that struct instead of repeating the offsets. Google Test's comparison macros take their arguments by reference, though, and the struct is packed, so a reference to one of its fields may be misaligned. For that reason the reader copies the fields it needs into an ordinary struct, and the tests compare those copies.

The reader must also survive a broken stream, because a test helper that reads out of bounds is worse than a failing check. If fewer than four bytes remain, the trailer keeps its default of 0. A trailer below 33, which is the head plus the trailer, or above the bytes that remain, adds a failure naming the offset and stops the walk. Every accepted step goes back by at least 33 bytes, so the loop always ends.

The budget test shows the difference in values. Its final stream is 80 bytes long. Today the copy from offset 12 yields 1, and nothing looks at the second record. With the reader, the walk starts at 80, reads a trailer of 40, finds the newest record at 40 and the oldest at 0. The test can then expect positions 1 and 2 and a count of 7 for both records, so it shows which record went and also which ones stayed.

The layout test keeps its numbers. The record is 58 bytes long, so the reader places it at offset 0 with a length and a trailer of 58. The position 2 and the count 3 that were passed to RecordUndo become explicit expectations. The kind check becomes stricter, since the reader also refuses a second kind bit beside ufKindBytesChanged. The selection values just before the trailer are still read from the raw memory, because that part of the record has no declared struct.

Two tests with real edits gain the same view cheaply. After the deletion of bytes 5 to 7, the single record should be of kind ufKindByteRemoved at position 5 with a count of 3, and it should carry a selection. After CombineUndo groups three steps, the four records should read as a byte change, an insert, another byte change and the combined record last. Today the grouped test sees the number 4 and the description, but not the order in the stream.

For the damage cases I want two small writers, one for a field of the newest head and one for the newest trailer. The head writer asks the reader where the newest record starts and takes the field's place from offsetof. It has to look that up before it writes, while the stream is still sound, and it does. The cases that cut the stream do not need the reader, so they stay as they are.

Three more kinds of damage fit the same table. A trailer of 0 would leave a reader standing at the end of the stream, and a trailer of -40 would send it past the end. A count of 1000000 in a 40-byte record cannot be backed by its stored bytes, nor by a document of fewer than 20 bytes. The storage is documented to check each record against the stream and the data before replaying it, so all three should give the damaged-history message and leave the bytes alone, as the present cases do.

The chain deserves a test of its own with records of unequal length. I use a byte change with a description, a plain insert, a deletion with both a description and a selection, and an append. Before each step the test keeps the document's bytes and the raw stream. Recording must leave the earlier stream as an unchanged prefix, and each record must start where the stream ended before its step. By the layout arithmetic, the byte change with its seven-character description should take 29 + 1 + 18 + 4 = 52 bytes, so the insert should start at offset 52. The test compares with the saved stream rather than writing 52 down.

Undoing then runs the other way. After each Undo, the raw stream and the document must equal what was saved before that step, and the reader must find one record fewer. This catches an undo that restores the right bytes but cuts the stream at the wrong place, which would otherwise show up one step later as a confusing failure. I compare whole streams rather than sizes, because a correct size could still hide a rewritten older record.

The random test gets one more use of the reader, before any byte is flipped. Its rounds mix inserts, deletions, nibble inserts, replacements and groups of varying size, so this checks the chain over many record shapes at little cost. It must stay ahead of the flips, since afterwards a broken chain is the intended input. It draws no random numbers, so the fixed seed still produces the same rounds. Nothing outside the test code has to change.

@@ -4,6 +4,7 @@
  * steps, descriptions, and how damaged records are refused. Each record starts with its total
  * length and flags, holds the old bytes plus an optional description and selection, and ends with
  * its length again. That trailer lets the newest record be found from the end of the stream.
+ * RecordsOf walks the stream that way, so tests need not count out where a record starts.
  * Several tests write straight into the storage memory to read the layout or damage it, then
  * expect Undo to raise the damaged-history message and leave the document's bytes unchanged.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using enum THexEditorUndoFlag;
 
@@ -24,6 +28,67 @@
 
 // The one message Undo raises for any history it cannot read.
 const QString GDamaged = QString::fromLatin1(HexEditorConsts::ERR_UNDO_DAMAGED);
+
+// One record of the stream. The fields are copies, as those of the packed head may be misaligned.
+struct TStoredRecord
+{
+  int64_t Start = 0; // offset of the head in the stream
+  int32_t Length = 0;
+  int32_t Trailer = 0;
+  THexEditorUndoFlag Kind = ufKindBytesChanged;
+  THexEditorUndoFlags Flags;
+  uint32_t Position = 0;
+  uint32_t Count = 0;
+};
+
+// The records of an undamaged stream, oldest first, found from its end by their trailers. A chain
+// that does not lead back to the stream start, or does not match Count(), fails the test.
+std::vector<TStoredRecord> RecordsOf(const THexEditorUndoStorage& AStorage)
+{
+  constexpr int64_t LTrailerSize = sizeof(int32_t);
+  constexpr int64_t LSmallest = sizeof(THexEditorUndoRec) + LTrailerSize;
+  std::vector<TStoredRecord> LRecords;
+  int64_t LEnd = AStorage.Size();
+  while (LEnd > 0)
+  {
+    TStoredRecord LRecord;
+    if (LEnd >= LTrailerSize)
+      std::memcpy(&LRecord.Trailer, AStorage.Memory() + LEnd - LTrailerSize, sizeof(LRecord.Trailer));
+    if (LRecord.Trailer < LSmallest || LRecord.Trailer > LEnd)
+    {
+      ADD_FAILURE() << "no whole record ends at offset " << LEnd;
+      break;
+    }
+    LRecord.Start = LEnd - LRecord.Trailer;
+    THexEditorUndoRec LHead;
+    std::memcpy(&LHead, AStorage.Memory() + LRecord.Start, sizeof(LHead));
+    LRecord.Length = LHead.DataLength;
+    LRecord.Flags = THexEditorUndoFlags::FromRaw(LHead.Flags);
+    LRecord.Position = LHead.Position;
+    LRecord.Count = LHead.Count;
+    const uint32_t LKinds = LHead.Flags & ((1u << HexEditorUndoKindCount) - 1);
+    LRecord.Kind = static_cast<THexEditorUndoFlag>(std::countr_zero(LKinds));
+    EXPECT_TRUE(std::has_single_bit(LKinds)) << "one kind for the record at " << LRecord.Start;
+    EXPECT_EQ(LRecord.Length, LRecord.Trailer) << "the record at " << LRecord.Start;
+    LRecords.insert(LRecords.begin(), LRecord);
+    LEnd = LRecord.Start;
+  }
+  EXPECT_EQ(int64_t(LRecords.size()), int64_t(AStorage.Count()));
+  return LRecords;
+}
+
+// Damages one 32-bit head field of the newest record, given by its offset in the head.
+void OverwriteNewestHead(THexEditorUndoStorage& AStorage, size_t AField, uint32_t AValue)
+{
+  const int64_t LStart = RecordsOf(AStorage).back().Start;
+  std::memcpy(const_cast<uint8_t*>(AStorage.Memory()) + LStart + AField, &AValue, sizeof(AValue));
+}
+
+// Damages the trailer of the newest record, the last four bytes of the stream.
+void OverwriteNewestTrailer(THexEditorUndoStorage& AStorage, int32_t AValue)
+{
+  std::memcpy(const_cast<uint8_t*>(AStorage.Memory()) + AStorage.Size() - 4, &AValue, sizeof(AValue));
+}
 
 TEST(HexEditorUndoStorage, TheBudgetDropsTheOldestRecordBeforeAddingOne)
 {
@@ -42,10 +107,12 @@
   LDoc.RecordUndo(ufKindBytesChanged, 2, 7, 0);
   EXPECT_EQ(LDoc.UndoStorage().Count(), 2);
   EXPECT_EQ(LDoc.UndoStorage().Size(), 80);
-  uint32_t LOldestPosition;
-  // Offset 12 of a record holds its 32-bit position, and the oldest record starts the stream.
-  std::memcpy(&LOldestPosition, LDoc.UndoStorage().Memory() + 12, 4);
-  EXPECT_EQ(LOldestPosition, 1u) << "the record of position 0 went";
+  const std::vector<TStoredRecord> LRecords = RecordsOf(LDoc.UndoStorage());
+  ASSERT_EQ(LRecords.size(), 2u);
+  EXPECT_EQ(LRecords[0].Position, 1u) << "the record of position 0 went";
+  EXPECT_EQ(LRecords[1].Position, 2u) << "the newest record ends the stream";
+  for (const TStoredRecord& LRecord : LRecords)
+    EXPECT_EQ(LRecord.Count, 7u);
 }
 
 TEST(HexEditorUndoStorage, UndoAndRedoOfADeletion)
@@ -58,6 +125,12 @@
   LDoc.DeleteSelection();
   QByteArray LAfter = Counting(12).remove(5, 3);
   ASSERT_EQ(LDoc.Bytes(), LAfter);
+  const std::vector<TStoredRecord> LRecords = RecordsOf(LDoc.UndoStorage());
+  ASSERT_EQ(LRecords.size(), 1u);
+  EXPECT_EQ(LRecords[0].Kind, ufKindByteRemoved);
+  EXPECT_EQ(LRecords[0].Position, 5u);
+  EXPECT_EQ(LRecords[0].Count, 3u);
+  EXPECT_TRUE(LRecords[0].Flags.Contains(ufFlagHasSelection));
   EXPECT_TRUE(LDoc.Modified());
 
   LDoc.Undo();
@@ -117,6 +190,13 @@
   // record of its own.
   LDoc.CombineUndo(3, QStringLiteral("Paste twice"));
   EXPECT_EQ(LDoc.UndoStorage().Count(), 4);
+  // The three steps stay in recording order, and the group's own record follows them.
+  const std::vector<TStoredRecord> LRecords = RecordsOf(LDoc.UndoStorage());
+  ASSERT_EQ(LRecords.size(), 4u);
+  EXPECT_EQ(LRecords[0].Kind, ufKindBytesChanged);
+  EXPECT_EQ(LRecords[1].Kind, ufKindInsertBuffer);
+  EXPECT_EQ(LRecords[2].Kind, ufKindBytesChanged);
+  EXPECT_EQ(LRecords[3].Kind, ufKindCombined);
   EXPECT_EQ(LDoc.UndoDescription(), QStringLiteral("Paste twice"));
   // One Undo reverts all three steps, and a grouped step leaves nothing to redo.
   LDoc.Undo();
@@ -165,23 +245,22 @@
   LDoc.RecordUndo(ufKindBytesChanged, 2, 3, 0, QStringLiteral("abc"));
   // 29 + 3 data + (2 x 3 + 4) description + 12 selection + 4 trailer
   ASSERT_EQ(LDoc.UndoStorage().Size(), 29 + 3 + 10 + 12 + 4);
-  const uint8_t* LAt = LDoc.UndoStorage().Memory();
-  int32_t LLength, LTrailer, LSel[3];
-  uint32_t LFlags;
-  std::memcpy(&LLength, LAt, 4);
-  std::memcpy(&LFlags, LAt + 4, 4);
-  // The trailer repeats the record length in its last four bytes, so a reader at the stream end
-  // can step back to the record's start.
-  std::memcpy(&LTrailer, LAt + LLength - 4, 4);
+  const std::vector<TStoredRecord> LRecords = RecordsOf(LDoc.UndoStorage());
+  ASSERT_EQ(LRecords.size(), 1u);
+  const TStoredRecord& LRecord = LRecords[0];
+  EXPECT_EQ(LRecord.Start, 0);
+  EXPECT_EQ(LRecord.Length, 58);
+  EXPECT_EQ(LRecord.Trailer, 58);
+  EXPECT_EQ(LRecord.Kind, ufKindBytesChanged);
+  EXPECT_EQ(LRecord.Position, 2u);
+  EXPECT_EQ(LRecord.Count, 3u);
+  EXPECT_TRUE(LRecord.Flags.Contains(ufFlagHasDescription));
+  EXPECT_TRUE(LRecord.Flags.Contains(ufFlagHasSelection));
   // The three 32-bit selection values sit just before the trailer; Select(2, 3) saves start 2 and
   // inclusive end 4.
-  std::memcpy(LSel, LAt + LLength - 16, 12);
-  EXPECT_EQ(LLength, 58);
-  EXPECT_EQ(LTrailer, 58);
-  const auto LSet = THexEditorUndoFlags::FromRaw(LFlags);
-  EXPECT_TRUE(LSet.Contains(ufKindBytesChanged));
-  EXPECT_TRUE(LSet.Contains(ufFlagHasDescription));
-  EXPECT_TRUE(LSet.Contains(ufFlagHasSelection));
+  const uint8_t* LAt = LDoc.UndoStorage().Memory();
+  int32_t LSel[3];
+  std::memcpy(LSel, LAt + LRecord.Length - 16, 12);
   EXPECT_EQ(LSel[0], 2);
   EXPECT_EQ(LSel[1], 4);
   EXPECT_EQ(LSel[2], 2);
@@ -249,29 +328,26 @@
     const char* Name;
     std::function<void(THexEditorUndoStorage&)> Damage;
   };
-  // Each damage hits the newest record, which Undo reads first. Cutting bytes breaks the trailer,
-  // and a huge trailer length points before the stream start. In the last 40-byte record, offset
-  // 12 is the position and offset 4 the flags, here set to bit 13 alone.
+  // Each damage hits the newest record, which Undo reads first. Cutting bytes breaks the trailer.
+  // A huge trailer length points before the stream start, zero stays at its end, and a negative one
+  // points past it. The last three leave the lengths alone and damage one field of the head.
   const TCase LCases[] = {
       {"truncated", [](THexEditorUndoStorage& AStorage) { AStorage.SetSize(AStorage.Size() - 3); }},
       {"half a record", [](THexEditorUndoStorage& AStorage) { AStorage.SetSize(AStorage.Size() / 2 + 30); }},
-      {"trailer too long",
-       [](THexEditorUndoStorage& AStorage)
-       {
-         const int32_t LHuge = 0x7FFFFFF0;
-         std::memcpy(const_cast<uint8_t*>(AStorage.Memory()) + AStorage.Size() - 4, &LHuge, 4);
-       }},
+      {"trailer too long", [](THexEditorUndoStorage& AStorage) { OverwriteNewestTrailer(AStorage, 0x7FFFFFF0); }},
+      {"trailer zero", [](THexEditorUndoStorage& AStorage) { OverwriteNewestTrailer(AStorage, 0); }},
+      {"trailer negative", [](THexEditorUndoStorage& AStorage) { OverwriteNewestTrailer(AStorage, -40); }},
       {"position beyond the data",
        [](THexEditorUndoStorage& AStorage)
-       {
-         const uint32_t LFar = 1000000;
-         std::memcpy(const_cast<uint8_t*>(AStorage.Memory()) + AStorage.Size() - 40 + 12, &LFar, 4);
-       }},
+       { OverwriteNewestHead(AStorage, offsetof(THexEditorUndoRec, Position), 1000000); }},
+      {"count beyond the record",
+       [](THexEditorUndoStorage& AStorage)
+       { OverwriteNewestHead(AStorage, offsetof(THexEditorUndoRec, Count), 1000000); }},
       {"no kind",
        [](THexEditorUndoStorage& AStorage)
        {
-         const uint32_t LFlags = 1u << 13;
-         std::memcpy(const_cast<uint8_t*>(AStorage.Memory()) + AStorage.Size() - 40 + 4, &LFlags, 4);
+         const THexEditorUndoFlags LFlags{ufFlagModified};
+         OverwriteNewestHead(AStorage, offsetof(THexEditorUndoRec, Flags), LFlags.Raw());
        }},
   };
   for (const TCase& LCase : LCases)
@@ -396,6 +472,58 @@
 namespace
 {
 
+// The raw bytes of the record stream.
+QByteArray StreamOf(const THexEditorUndoStorage& AStorage)
+{
+  return QByteArray(reinterpret_cast<const char*>(AStorage.Memory()), int(AStorage.Size()));
+}
+
+TEST(HexEditorUndoStorage, EachUndoTakesOneWholeRecordOffTheStream)
+{
+  struct TStep
+  {
+    THexEditorUndoFlag Kind;
+    std::function<void(THexEditorDocument&)> Change;
+  };
+  // Records of different lengths, with and without a description and a selection.
+  const TStep LSteps[] = {
+      {ufKindBytesChanged, [](THexEditorDocument& ADoc) { ADoc.ChangeByte(3, 0x33, 3, QStringLiteral("Typed 3")); }},
+      {ufKindInsertBuffer, [](THexEditorDocument& ADoc) { ADoc.InsertBuffer("abcd", 4, 6); }},
+      {ufKindByteRemoved,
+       [](THexEditorDocument& ADoc)
+       {
+         ADoc.Select(1, 5);
+         ADoc.DeleteSelection(QStringLiteral("Cut"));
+       }},
+      {ufKindAppendBuffer, [](THexEditorDocument& ADoc) { ADoc.AppendBuffer("xy", 2); }},
+  };
+  THexEditorDocument LDoc;
+  LDoc.LoadFromBytes(Counting(16));
+  // The document and the stream as they were before each step.
+  std::vector<QByteArray> LData, LStreams;
+  for (const TStep& LStep : LSteps)
+  {
+    LData.push_back(LDoc.Bytes());
+    LStreams.push_back(StreamOf(LDoc.UndoStorage()));
+    LStep.Change(LDoc);
+    EXPECT_TRUE(StreamOf(LDoc.UndoStorage()).startsWith(LStreams.back())) << "older records stay";
+  }
+  const std::vector<TStoredRecord> LRecords = RecordsOf(LDoc.UndoStorage());
+  ASSERT_EQ(LRecords.size(), LStreams.size());
+  for (size_t LIndex = 0; LIndex < LRecords.size(); ++LIndex)
+  {
+    EXPECT_EQ(LRecords[LIndex].Kind, LSteps[LIndex].Kind);
+    EXPECT_EQ(LRecords[LIndex].Start, int64_t(LStreams[LIndex].size()));
+  }
+  for (size_t LLeft = LStreams.size(); LLeft-- > 0;)
+  {
+    LDoc.Undo();
+    EXPECT_EQ(LDoc.Bytes(), LData[LLeft]);
+    EXPECT_EQ(StreamOf(LDoc.UndoStorage()), LStreams[LLeft]);
+    EXPECT_EQ(RecordsOf(LDoc.UndoStorage()).size(), LLeft);
+  }
+}
+
 // Flipped bytes anywhere in the history: undo either works or raises, and a
 // raise leaves the data as it was.
 TEST(HexEditorUndoStorage, RandomlyDamagedHistoryNeverBreaksTheData)
@@ -414,6 +542,8 @@
     LDoc.Replace(LBytes, int(LRandom() % 30), int(LRandom() % 4), 1 + int(LRandom() % 5));
     // Between 0 and 2 steps are grouped in a round.
     LDoc.CombineUndo(int(LRandom() % 3));
+    // Before the damage, the trailers lead through the whole mixed history.
+    EXPECT_FALSE(RecordsOf(LDoc.UndoStorage()).empty());
     auto* LStream = const_cast<uint8_t*>(LDoc.UndoStorage().Memory());
     const int LSize = int(LDoc.UndoStorage().Size());
     // One to three bytes are each XORed with a value from 1 to 255, so each flip really changes
